The path tests use only directories with plain names, and they check most derived pieces one at a time. Players do keep files and the program below directories such as "v1.2" or "my games", where a dot or a space can be mistaken for part of the file name. Please extend the tests to cover chosen files and program directories of that kind. They should also check the bare file name itself, that directory and stem combine into the right neighbouring name, and that the relative path from the tool directories reaches the work directory.

The functions under test cut a path into pieces: a directory, a file name, a stem and an extension. Two of these cuts depend on dots, and dots are also legal in directory names. The table for the opened file has the directories "/games/T/" and "/games/" and nothing else but empty ones, so no case tells a dot in the directory from a dot in the name. That is the main gap I want to close.

The second gap is FileNameOf. It takes part in that test only as the argument of ExtensionOf, and its own result is never compared. Suppose it returned the whole path unchanged. For "/games/T/weapons.dat" the last dot would still give "dat", and for "/games/readme" there is no dot at all, so the extension would still be empty. Every present row would pass with a broken FileNameOf.

I therefore give each row of that table the expected file name and compare it directly. I also add two rows with dotted directories. For "/my games/T.ini/readme" the expected pieces are the directory "/my games/T.ini/", the name "readme" and an empty extension. With the same broken FileNameOf, the extension would come out as "ini/readme", so this row fails on the name and on the extension. The present rows keep the directories and extensions they already expect.

For the stem, the present line covers a space and an empty name. I add "my items v1.2.dat", which must give "my items v1." because the stem ends at the first dot, and "a..dat" and "..", where two dots stand next to each other. These give "a." and ".". The results can look odd to a reader, since a version number in a file name cuts the stem short, but this is the rule as it stands. I want the test to record it, not to suggest another one.

Checking the pieces separately still leaves open whether they fit together. The directory keeps its final separator and the stem keeps its dot, so plain concatenation with an extension must give a complete path. I add a test that does this with "ddf". For "/games/v1.2/weapons.dat" it expects "/games/v1.2/weapons.ddf". If the stem were taken from the whole path instead, it would end at the dot in the directory and give "/games/v1.", so the row shows why the file name has to be split off first.

The same test asks for the text kind of the split-off name. "weapons.dat" below "T.ini" is not a text file, and "my items.v2.INI" below "T.dat" is one. The bare name "weapons.dat" is there as well, because its directory is empty and the combination must then be just "weapons.ddf". I build std::string values explicitly from the results of DirectoryOf, FileNameOf and Stem, so the concatenation does not depend on whether they return a string or a view.

The layout test has a similar limit. Its loop runs over "/opt/quillory/" and "/opt/quillory", and the expected paths are written out for that one directory. Adding another program directory means the expectation has to vary with the input, so I turn the loop into a table of a program directory and the root it must produce. The four expected members are then the root followed by the same subdirectory names as before. For "/opt/my tools/quillory 1.2" the expected program member is "/opt/my tools/quillory 1.2/" and the work member is "/opt/my tools/quillory 1.2/temp/". I add c.program to the messages so that a failure names its row.

WorkFromToolDir is compared with "../temp/" right after that loop. This fixes its text, but it does not connect the text with the layout. If someone moved a tool directory one level deeper and updated the literal for it, the relative path would still pass while leading to the wrong place. Inside the loop I append it to both paths.encdec and paths.converter, normalize the result and compare it with paths.work. The literal comparison stays, because it also pins the separator.

For the normalization I considered same_directory, which the last test uses already. It goes through weakly_canonical, so it consults the file system, and the directories in the layout table probably do not exist on the machine that runs the test. lexically_normal only works on the text, which is enough to resolve one step up, and it keeps the final separator, so the result can be compared exactly. I compare strings and not std::filesystem::path objects, because a string is simple for the test library to print.

In the test for the running program the directory is known to be nonempty and is expected to end with the separator. The layout rule says that a program directory with its final separator comes back as it is, so MakePaths(dir).program must equal dir. This connects the two functions on a real directory, whatever dots or spaces the build location contains. I place the check last, after the ASSERT_FALSE on the empty string.

Every expected value follows from rules that these tests state already: the first dot for the stem, the last dot for the extension, and the final separator for directories. I expect all of the new checks to hold with the program as it stands, though a build on each platform still has to confirm this. Written paths that contain a separator go through native, so the rows should mean the same thing on Windows. I leave out a path that ends in a separator, because no present check settles what its file name should be.

@@ -1,5 +1,6 @@
 // The names the workflows derive: the stem and kind of a chosen file, the
-// directory layout below P and the chronicle directories.
+// directory layout below P and the chronicle directories. Directories with dots
+// and spaces in their names are covered too, as are the pieces put together.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,8 @@
     } cases[] = {
         {"weapons.dat", "weapons."},   {"a.b.dat", "a."}, {"readme", ""}, {".hidden", "."}, {"trailing.", "trailing."},
         {"my items.dat", "my items."}, {"", ""},
+        // A dot of a version number counts as well, and so does the first of two in a row.
+        {"my items v1.2.dat", "my items v1."}, {"a..dat", "a."}, {"..", "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Stem(c.name), c.stem) << c.name;
@@ -37,16 +40,21 @@
     struct {
         std::string path;
         std::string directory;
+        std::string name;
         std::string extension;
     } cases[] = {
-        {native("/games/T/weapons.dat"), native("/games/T/"), "dat"},
-        {native("/games/my items.v2.INI"), native("/games/"), "INI"},
-        {native("/games/readme"), native("/games/"), ""},
-        {"weapons.dat", "", "dat"},
-        {"", "", ""},
+        {native("/games/T/weapons.dat"), native("/games/T/"), "weapons.dat", "dat"},
+        {native("/games/my items.v2.INI"), native("/games/"), "my items.v2.INI", "INI"},
+        {native("/games/readme"), native("/games/"), "readme", ""},
+        // A dot in a directory is no part of the file's extension.
+        {native("/games/v1.2/weapons.dat"), native("/games/v1.2/"), "weapons.dat", "dat"},
+        {native("/my games/T.ini/readme"), native("/my games/T.ini/"), "readme", ""},
+        {"weapons.dat", "", "weapons.dat", "dat"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ExtensionOf(FileNameOf(c.path)), c.extension) << c.path;
     }
 }
@@ -66,15 +74,52 @@
         EXPECT_EQ(IsTextFileName(c.name), c.text) << c.name;
 }
 
+// The pieces of a chosen path put together again: directory, stem and another extension give the
+// name of a neighbouring file, and dots in the directory touch neither the stem nor the text kind.
+TEST(paths, NeighbourAndKindOfAChosenPath)
+{
+    struct {
+        std::string path;
+        std::string neighbour;
+        bool text;
+    } cases[] = {
+        {native("/games/T/weapons.dat"), native("/games/T/weapons.ddf"), false},
+        {native("/games/v1.2/weapons.dat"), native("/games/v1.2/weapons.ddf"), false},
+        {native("/my games/T.ini/weapons.dat"), native("/my games/T.ini/weapons.ddf"), false},
+        {native("/my games/T.dat/my items.v2.INI"), native("/my games/T.dat/my items.ddf"), true},
+        {"weapons.dat", "weapons.ddf", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name(FileNameOf(c.path));
+        EXPECT_EQ(std::string(DirectoryOf(c.path)) + std::string(Stem(name)) + "ddf", c.neighbour) << c.path;
+        EXPECT_EQ(IsTextFileName(name), c.text) << c.path;
+    }
+}
+
 TEST(paths, LayoutBelowProgramDirectory)
 {
-    // With or without a final separator the same layout must come out.
-    for (const std::string program : {"/opt/quillory/", "/opt/quillory"}) {
-        Paths paths = MakePaths(native(program));
-        EXPECT_EQ(paths.program, native("/opt/quillory/"));
-        EXPECT_EQ(paths.work, native("/opt/quillory/temp/"));
-        EXPECT_EQ(paths.encdec, native("/opt/quillory/QxEncDec281/"));
-        EXPECT_EQ(paths.converter, native("/opt/quillory/Qx Asm & Dis-Asm 0981/"));
+    // With or without a final separator the same layout must come out, also below a directory with
+    // spaces and dots in its name.
+    struct {
+        std::string program;
+        std::string root;
+    } cases[] = {
+        {"/opt/quillory/", "/opt/quillory/"},
+        {"/opt/quillory", "/opt/quillory/"},
+        {"/opt/my tools/quillory 1.2/", "/opt/my tools/quillory 1.2/"},
+        {"/opt/my tools/quillory 1.2", "/opt/my tools/quillory 1.2/"},
+    };
+    for (const auto& c : cases) {
+        Paths paths = MakePaths(native(c.program));
+        EXPECT_EQ(paths.program, native(c.root)) << c.program;
+        EXPECT_EQ(paths.work, native(c.root + "temp/")) << c.program;
+        EXPECT_EQ(paths.encdec, native(c.root + "QxEncDec281/")) << c.program;
+        EXPECT_EQ(paths.converter, native(c.root + "Qx Asm & Dis-Asm 0981/")) << c.program;
+        // Resolved as text only, since these directories need not exist.
+        for (const std::string& tool : {paths.encdec, paths.converter}) {
+            const std::filesystem::path work(tool + std::string(WorkFromToolDir()));
+            EXPECT_EQ(work.lexically_normal().string(), paths.work) << tool;
+        }
     }
     // Relative to either tool directory: one step up from it lies the program directory, with temp
     // below.
@@ -102,6 +147,8 @@
     EXPECT_EQ(dir.back(), kSeparator[0]);
     // Compared as directories and not as text, since the two may be spelled differently.
     EXPECT_TRUE(testing_ui::same_directory(dir, QUILLORY_TEST_BINARY_DIR)) << dir;
+    // It has its final separator already, so the layout takes it over as it is.
+    EXPECT_EQ(MakePaths(dir).program, dir);
 }
 
 }  // namespace
